The rich-text benchmarks time making a new label, but not changing the text colour of a label that already exists, which renders again without a new parse. Report the time of such a colour change and how it compares with making the label anew, so that its cost can be tracked.

The five registered benchmarks cover parsing, extraction, the UTF-8 loop and the two renderings. As the opening comment says, BM_RenderRichText lays out and renders a rich text of 2,000 characters into its picture, so its figure is for a label made from scratch. A game that tints a text it already shows takes another path: RichTextLabel documents that a colour change renders again from the same parse. No registered benchmark measures that path, so a regression in it could pass unnoticed.

I add BM_RecolorRichText, which keeps one label alive and calls setTextColor on it. Its "ratio" divides by renderRich rather than by the plain label, because the useful question is what keeping the label saves over making it anew. The existing ratio helper already alternates the two measurements, so I reuse it. I state no target, since I have no measurement to base one on. The label uses the same markup, box, font and size as I expect renderRich to use, which still has to be checked against that function.

The main trap is setting the same colour twice: setTextColor probably returns early when nothing changes, and the benchmark would then time an empty call. The lambda therefore flips dark before every call. Starting from white, the first call sets (64, 64, 64), the second (255, 255, 255), and so on, across both the timed loop and the ratio batches. I create the label with new, so clearing the autorelease pool after each call frees the rendering's temporaries but not the label, and I release it at the end. One call before the loop keeps the leftovers of initWithString out of the first timed iteration.

Running the program today gives five result rows. With the new registration it gives six, the extra one in milliseconds right after BM_RenderRichText, and the five existing registrations stay as they are. No unit test applies here; a run should show the new row with a positive, finite "ratio".

@@ -8,6 +8,9 @@
 // BM_RenderRichText lays out and renders a rich text of 2,000 characters (fonts, colours,
 // underlines) into its picture, against BM_RenderPlainText, a TextLabel of the same plain text in
 // the same box. "ratio" is the rich text's time over the label's (the target is at most 3).
+//
+// BM_RecolorRichText changes the text colour of one such rich text, which renders again from the
+// same parse. "ratio" is the change's time over making the rich text anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,10 +169,29 @@
   for (auto _ : state) renderPlainLabel();
 }
 
+void BM_RecolorRichText(benchmark::State& state) {
+  gl();
+  auto* label = new Engine::RichTextLabel();
+  label->initWithString(renderMarkup(), kBox, engine::TextHAlignment::LEFT, "DejaVu Sans", 12,
+                        engine::Color3B(255, 255, 255));
+  bool dark = false;
+  auto recolor = [&] {
+    dark = !dark;  // never the colour the label already has
+    label->setTextColor(dark ? engine::Color3B(64, 64, 64) : engine::Color3B(255, 255, 255));
+    benchmark::DoNotOptimize(label->getTexture());
+    engine::AutoreleasePool::getInstance()->clear();
+  };
+  recolor();
+  for (auto _ : state) recolor();
+  state.counters["ratio"] = ratio(recolor, renderRich, 2);
+  label->release();
+}
+
 BENCHMARK(BM_ParseMarkup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractTextStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderRichText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolorRichText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPlainText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
